Text reaches the drawing calls in `ge_TextPainter` as a bare pointer, and each call works out the length, handles a null string and fills in a zeroed size by hand, in slightly different ways. `DrawWrapped` also copies its whole string and steps through it with index arithmetic to find words. This makes the layout rules hard to read and the null handling easy to get wrong in the next call. Have text, its length and its measured size handled one clear way throughout, with the same pixels, widths, line positions and results as today.

The public calls here all receive a `const char *str`, while the text layer wants a pointer and a length, and reports a size through an out parameter. Each call bridges that gap itself. `DrawText` tests `str` and then passes `int(strlen(str))`. `DrawTextInRect` computes `length` with one conditional and passes `str ? str : ""` with another. `TextWidth` declares a zeroed `text::SIZE` and fills it only when `str` is non-null.

None of these is wrong today. The trouble is that one rule, that null means empty text, is written in several shapes, and a reader has to check each of them to see that they agree. In `DrawTextInRect` the pointer and `length` also travel separately, so it takes a moment to see that `TextOutA` gets a possibly null `str` only when `length` is above zero, which is impossible for null.

`DrawWrapped` is the hardest to read. It copies the text into a `std::string`, keeps a `pos` and an `end`, skips blanks one at a time with `continue`, patches `end` when `find` returns `npos`, and then goes back to a raw `word` pointer and a `length`. The copy is never modified, so it only serves to provide `find` and a safe value for null. About half of the loop is cursor handling, and it hides the part that matters, which is where each word goes.

The idiom that fits is `std::string_view`: a pointer and a length in one value, with searching and slicing, and no copy. I want a small set of file-local helpers built on it. `AsView` turns the caller's string into a view, `Measure` returns a `text::SIZE` by value, `Paint` draws a view at a position, and `TakeWord` takes the next word off the front of the remaining text. They go in an anonymous namespace and receive `dc` as an argument, so the class declaration does not have to change.

I considered keeping `std::string` and passing it to the helpers, since it is already used here. That would give `DrawText` and `TextWidth` an allocation they do not have now, just to carry a length. Splitting with a string stream would be shorter still, but stream extraction also splits at tabs and newlines, whereas the present loop compares with `' '` and nothing else. A wrapped text containing a newline would then be laid out differently.

`std::string_view` needs C++17. The file probably builds with that already, but the language level in the build settings still has to be checked. Two headers take the place of the present two: `<string_view>` for the type and `<algorithm>` for `std::min`. Once no call uses `strlen` or `std::string`, `<cstring>` and `<string>` have no purpose here.

Null needs the most care. A default-constructed `std::string_view` has a null data pointer, and `GetTextExtentPoint32A` refuses a null text and leaves the size untouched. `DrawTextInRect` avoids that today by measuring `""`, which still yields the cell height. `AsView` therefore maps null to a view of `""`, so an empty text is measured through a valid pointer. `TextWidth` with null now measures `""` instead of skipping the measurement, and the width is still 0, because the width is the sum of the advances and there are none.

Empty text also matters when drawing. `DrawTextInRect` already skips `TextOutA` when `length` is 0, while `DrawText` skips it for null but calls it for `""` with length 0. I put the emptiness test inside `Paint`, so both behave alike. For `DrawText` with `""` that means one call fewer, but not one pixel fewer: even the opaque background fills only the cell row of the text, and that row has no width here. The context is still taken and `End(target)` still supplies the result.

`TakeWord` first drops leading blanks, using `std::min` because `find_first_not_of` returns `npos` when only blanks remain and `remove_prefix` must not go past the end. Then `substr(0, rest.find(' '))` gives the word. An `npos` count is harmless there, since `substr` cuts it to what is left, so the explicit fix-up of `end` goes away. An empty result can only mean that no words remain, which makes it a safe loop condition.

Take `"Hello   world"`, with three blanks. The present loop starts with `pos` 0, finds `end` 5 and gets a word of length 5. It then passes indices 5, 6 and 7 through the `continue` branch and reaches `world` at 8, where `find` fails and `end` becomes 13. Under the new lines the first `TakeWord` returns `Hello` and leaves `"   world"`, the second returns `world` and leaves nothing, and the third returns an empty view that ends the loop. The same two words are measured in the same order. For `"   "` the present loop only advances `pos`, and the new loop ends at its first test, so `height` keeps `blank.cy` in both.

The arithmetic around the words stays as it is. The pens remain `int64_t`, `height` still takes `size.cy` from each word, and `x` still moves on by the word's width plus one blank. With the comment's own numbers, left 0, a blank of 5 and words of 40 and 50, the words stand at 0 and 45 and the pen ends at 100, as now. `Paint` takes 64-bit coordinates and narrows them to `int` at the `TextOutA` call, the same conversion that `DrawTextInRect` and `DrawWrapped` write out today. `DrawText` passes 32-bit values, which survive the widening and narrowing unchanged.

A view does not own its bytes, so lifetime deserves a thought. Every view here points into the caller's string or a literal and is used only before the call returns. The views are not null-terminated at the end of a word, but both text functions take an explicit length, just as they do with the present `word` pointer. The caller's string has to stay alive for the duration of the call, which was already necessary in order to copy it or take its length.

Callers should notice nothing. The overlay code relies on `DrawWrapped` with `draw` 0 for measuring and on `TextWidth`, and the existing tests already cover repeated blanks, a word wider than the limit, and a surface that cannot hand out its context. Useful additional checks would be that null and `""` give the same return values in all the calls, that a text of blanks alone moves down one blank's height, and that leading and trailing blanks do not shift the drawn words. These would pass before and after, which is the right property for a change of idiom.

@@ -7,8 +7,39 @@
  */
 #include "game/screen/text_painter.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The caller's string with its length. Null counts as empty text and becomes a view of "" rather
+// than a default view, whose null pointer the text layer refuses to measure.
+std::string_view AsView(const char *str) { return str ? str : ""; }
+
+// Width and height of str in the font selected into dc; {0, 0} when it cannot be measured.
+text::SIZE Measure(text::HDC dc, std::string_view str) {
+    text::SIZE size = {0, 0};
+    text::GetTextExtentPoint32A(dc, str.data(), int(str.size()), &size);
+    return size;
+}
+
+// Draws str with its top-left at (x, y); empty text draws nothing. The position is 64-bit, as the
+// pens of the layout are, and is narrowed only here.
+void Paint(text::HDC dc, int64_t x, int64_t y, std::string_view str) {
+    if (!str.empty())
+        text::TextOutA(dc, int(x), int(y), str.data(), int(str.size()));
+}
+
+// Takes the next word off the front of rest, together with the blanks before it. Empty when rest
+// holds no more words. The word points into the same string as rest.
+std::string_view TakeWord(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
 
 ge_TextPainter::~ge_TextPainter() { text::DeleteObject(font); }
 
@@ -55,8 +86,7 @@
     surface::HRESULT failure;
     if (!Begin(target, &failure))
         return failure;
-    if (str)
-        text::TextOutA(dc, x, y, str, int(strlen(str)));
+    Paint(dc, x, y, AsView(str));
     return End(target);
 }
 
@@ -66,9 +96,8 @@
     surface::HRESULT failure;
     if (!Begin(target, &failure))
         return failure;
-    const int length = str ? int(strlen(str)) : 0;
-    text::SIZE size = {0, 0};
-    text::GetTextExtentPoint32A(dc, str ? str : "", length, &size);
+    const std::string_view line = AsView(str);
+    const text::SIZE size = Measure(dc, line);
     int64_t px = x > rect.left ? x : rect.left;
     // The right edge is tested last and so wins over the left. In a rectangle from 100 to 200,
     // text 30 wide asked for at 190 moves to 170; text 150 wide starts at 50, left of the
@@ -78,8 +107,7 @@
     int64_t py = y > rect.top ? y : rect.top;
     if (py + size.cy > rect.bottom)
         py = int64_t(rect.bottom) - size.cy;
-    if (length > 0)
-        text::TextOutA(dc, int(px), int(py), str, length);
+    Paint(dc, px, py, line);
     return End(target);
 }
 
@@ -87,11 +115,9 @@
     surface::HRESULT failure;
     if (!Begin(target, &failure))
         return 0;
-    text::SIZE size = {0, 0};
-    if (str)
-        text::GetTextExtentPoint32A(dc, str, int(strlen(str)), &size);
+    const int32_t width = Measure(dc, AsView(str)).cx;
     End(target);
-    return size.cx;
+    return width;
 }
 
 // Only blanks split words, and a run of them counts as one gap, since x moves on by a single blank
@@ -102,24 +128,12 @@
     surface::HRESULT failure;
     if (!Begin(target, &failure))
         return top;
-    text::SIZE blank = {0, 0};
-    text::GetTextExtentPoint32A(dc, " ", 1, &blank);
-    const std::string copy = str ? str : "";
+    const text::SIZE blank = Measure(dc, " ");
+    std::string_view rest = AsView(str);
     // 64-bit pens: a long text on a narrow limit must not wrap the coordinates around.
     int64_t x = left, y = top, height = blank.cy;
-    size_t pos = 0;
-    while (pos < copy.size()) {
-        if (copy[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        size_t end = copy.find(' ', pos);
-        if (end == std::string::npos)
-            end = copy.size();
-        const char *word = copy.c_str() + pos;
-        const int length = int(end - pos);
-        text::SIZE size = {0, 0};
-        text::GetTextExtentPoint32A(dc, word, length, &size);
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        const text::SIZE size = Measure(dc, word);
         height = size.cy;
         // A word ending exactly at the limit still fits. With left 0, right 100 and a blank of 5,
         // words 40 and 50 wide stand at 0 and 45; the next begins at 100 and goes to a new line.
@@ -128,9 +142,8 @@
             x = left;
         }
         if (draw)
-            text::TextOutA(dc, int(x), int(y), word, length);
+            Paint(dc, x, y, word);
         x += int64_t(size.cx) + blank.cx;
-        pos = end;
     }
     End(target);
     // Height is that of the last word, or of a blank when there was none, so empty text still
